In the spec fuzzer, a pretended child only gets a process id and an exit status. It never leaves an output file, so the driver's handling of outputs that a finished, failed or killed command left behind goes largely untested. When a child's argument list has `-o` and a file name as separate words, that file should exist after the start, within the limits that already apply to writes during a run. Each input must also start from the same working-directory files, whatever earlier inputs created, overwrote or removed, so that a finding reproduces from its input alone.

Both spawn wrappers do the same thing while a run is on: they store `next_pretend_pid++` in `*pid` and return 0. They never look at `argv`. From the driver's side, the command started and will be waited for, but it had no effect on the file system. A real assembler or linker, even a failing one, often leaves something under the name it was given with `-o`.

That matters because the driver's clean-up depends on what is on disk. The comment on `note_temp_file` in the driver's header says that a name the driver did not create itself is removed on failure only when the file was created or changed after the name was registered. With children that write nothing, an output such as `x.o` is never created between registration and the failure. That removal is therefore probably never reached for ordinary outputs, although the harness can already pretend that children fail or are killed.

The smallest way to close this is to let the start of a pretended child stand for its whole effect. The child's argument list is available in the wrapper, so I can look for a `-o` word and write a short file under the word that follows it. Both wrappers need the same behaviour, so I put it in one helper, `pretend_child`, which leaves the outputs, hands out the process id and returns 0. The two wrappers then cannot drift apart.

Take a child started with the words `as`, `-o`, `x.o`, `x.s`. Under the present lines the wrapper gives it the next made-up id, and `x.o` does not exist afterwards. Under the new lines it gets an id from the same counter, and `x.o` is a file of ten bytes holding `pretended` and a newline. The text itself has no meaning. It only has to be non-empty, so that a file which was empty before, such as the input `x.c`, visibly changes when a spec names it as an output.

I write the file whatever status the child is going to have. Restricting it to children that succeed looks tidier, but it would skip the interesting case: a command that fails or is killed can leave a half-written output, and removing it is the driver's job. Writing at the start rather than at the wait also keeps the wait wrappers as they are. They do not receive the argument list, so moving the work there would need a table from process id to command line.

Specs come from the fuzzer, so the name after `-o` can be anything. I write it through plain `fopen`, which the link redirects to the harness's own wrapper, so the same `refused` check that limits the driver during a run also limits the pretended child. An absolute name elsewhere, a name with `..` on the way and an empty name all make `fopen` give null, and the helper moves on. A name that turns out to be a directory, such as `tmp`, fails to open as well and is ignored.

Two shapes of argument list need care. A trailing `-o` with nothing after it must not read past the terminating null, so the loop runs only while both the current word and the next one exist. A `-o` followed by `-` conventionally means standard output, which is likely under `-pipe`, so that name is skipped instead of producing a file called `-`. When there are several `-o` words, each gets its file, which is harmless and needs no rule about which one wins.

I do not try to understand every way of naming an output. A joined `-ox.o` is left alone, because many tools have unrelated options that begin with those two characters. A child that gets its arguments through an `@` file is not examined either, since its own list holds only the `@` word. The driver probably does this when it was itself given an `@` file, so those runs behave as they do today. Expanding such files would mean repeating the driver's quoting rules in the harness, which is too much for what it brings.

Creating files makes an existing weakness more serious. At present `make_scratch` returns at once when `scratch` is already set, so the plug-in, the inputs and the CPU description file are written for the first input and then never again. Writes and removals inside the scratch directory are allowed during a run. If one spec makes the driver delete `x.c`, every later input in the same process runs without it, while the same later input replayed alone finds it present.

With pretended outputs this would happen constantly: an `x.o` left by one successful input would already exist when the next one registers that name, and the driver would take a different path. So the directory has to be put back for each input. I split the work: `make_scratch` still creates the directory and sets the environment once, and a new `fill_scratch` runs before every input. It empties the directory and writes the starting files again. In the example above, the later input finds an empty `x.c`, as the first one did.

I considered remembering just the files that pretended children wrote and unlinking those after the run. It costs less per input, but it misses files that the driver writes or removes itself, and it would destroy an input file that a spec named as an output. Emptying and refilling covers all of these cases with one rule. The price is a handful of small file operations per input, which I accept for a finding that can be reproduced.

The order inside `fill_scratch` is deliberate. The top directory is emptied first, then `tmp` is created if it is missing, and then `tmp` is emptied. That way a plain file that somehow took the place of `tmp` is gone before `mkdir` runs. `empty_directory` calls `unlink` on each entry without checking its type, because on Linux that fails harmlessly on `.`, `..` and `tmp`. An unreadable directory aborts, as a failed `mkdtemp` already does. The refill happens before `fuzz.specs` is written, so the spec of the current input is not lost.

The input format does not move: the spec still begins at the third byte, and no bit is taken for the new behaviour, so a saved corpus still means the same command lines. What changes for those inputs is the files the driver sees. An old input may therefore reach code it did not reach before, which is the purpose. The comment at the top of the file says that starting a child only hands out a process id, so I correct that too.

A test can find the scratch directory through `TMPDIR`, which names its `tmp` subdirectory. It should run an input whose spec starts a child with a relative `-o` name and a successful status, and check that the file is there afterwards. An input with an unrelated spec should then make it disappear. A third should have the driver remove or overwrite `x.c`, followed by one that leaves `x.c` alone, after which `x.c` must be present and empty. A `-o` name outside the scratch directory must not be created. The case of a failing child, where the driver should remove the output, still has to be checked against the driver's own rules.

@@ -1,9 +1,12 @@
 // The spec language through pellar's whole main sequence, in the process:
 // the input is a spec file (its blocks may replace specs, add compilers-table
 // rows for the inputs and hold self specs) and two bytes that pick the rest
-// of the command line.  Children are pretended: starting one only hands out
-// a made-up process id, and waiting for it gives the exit status the second
-// byte chose, so no program ever runs, whatever the spec names.
+// of the command line.  Children are pretended: starting one hands out a
+// made-up process id and leaves a short file under the name that follows a
+// "-o" word of its command line, and waiting for it gives the exit status
+// the second byte chose, so no program ever runs, whatever the spec names.
+// The files of the working directory are put back before each input, so
+// that no input meets what an earlier one left or misses what it removed.
 //
 // No input may reach an internal error (exit status 4) or a sanitizer's
 // report.  The driver's exits come back here through the link's
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -107,8 +111,39 @@
   fclose (f);
 }
 
-// A directory with the files a run reads: the plug-in the link looks for,
-// the inputs, a CPU description file.  Each run works in it.
+// Removes the files in DIR.  A directory in it stays: unlink fails on one.
+void
+empty_directory (const std::string &dir)
+{
+  DIR *d = opendir (dir.c_str ());
+  if (!d)
+    abort ();
+  while (struct dirent *entry = readdir (d))
+    unlink ((dir + "/" + entry->d_name).c_str ());
+  closedir (d);
+}
+
+// Gives the scratch directory the files a run reads and no others: the
+// plug-in the link looks for, the inputs, a CPU description file.  Done
+// before each run, as the one before may have removed or overwritten any of
+// them and left files of its own.
+void
+fill_scratch ()
+{
+  empty_directory (scratch);
+  // Fails, harmlessly, when the directory is still there.
+  mkdir ((scratch + "/tmp").c_str (), 0700);
+  empty_directory (scratch + "/tmp");
+  write_scratch_file ("libwpohook.so", "");
+  for (const char *name : {"t.zz", "x.c", "y.c", "a.o", "m.f90"})
+    write_scratch_file (name, "");
+  write_scratch_file ("cpuinfo", "CPU implementer\t: 0x41\nCPU variant\t: 0x0\n"
+                                 "CPU part\t: 0xd08\nFeatures\t: fp asimd "
+                                 "crc32\n");
+}
+
+// The directory that each run works in, made once for the process, and the
+// environment that goes with it.
 void
 make_scratch ()
 {
@@ -118,13 +153,6 @@
   if (!mkdtemp (templ))
     abort ();
   scratch = templ;
-  mkdir ((scratch + "/tmp").c_str (), 0700);
-  write_scratch_file ("libwpohook.so", "");
-  for (const char *name : {"t.zz", "x.c", "y.c", "a.o", "m.f90"})
-    write_scratch_file (name, "");
-  write_scratch_file ("cpuinfo", "CPU implementer\t: 0x41\nCPU variant\t: 0x0\n"
-                                 "CPU part\t: 0xd08\nFeatures\t: fp asimd "
-                                 "crc32\n");
   setenv ("TMPDIR", (scratch + "/tmp").c_str (), 1);
   setenv ("TOVRA_CPUINFO", (scratch + "/cpuinfo").c_str (), 1);
   setenv ("PATH", scratch.c_str (), 1);
@@ -162,6 +190,39 @@
     return false;
   errno = EACCES;
   return true;
+}
+
+// What a child would have written: a short file under the name after each
+// "-o" word of ARGV.  It is left whatever status the child will have, as
+// one that fails or is killed can leave its output half written, and the
+// driver then has to deal with it.  Names outside the scratch directory are
+// refused as they are to the driver.
+void
+leave_child_outputs (char *const argv[])
+{
+  for (int i = 0; argv[i] && argv[i + 1]; i++)
+    {
+      if (strcmp (argv[i], "-o") != 0)
+        continue;
+      const char *name = argv[++i];
+      // "-" is the standard output, not a file.
+      if (strcmp (name, "-") == 0)
+        continue;
+      if (FILE *f = fopen (name, "wb"))
+        {
+          fputs ("pretended\n", f);
+          fclose (f);
+        }
+    }
+}
+
+// Stands for starting the command ARGV; the value is posix_spawn's.
+int
+pretend_child (pid_t *pid, char *const argv[])
+{
+  leave_child_outputs (argv);
+  *pid = next_pretend_pid++;
+  return 0;
 }
 
 // The driver's output of the run, kept in a file and shown only when the
@@ -337,8 +398,7 @@
   {
     if (!in_run)
       return __real_posix_spawn (pid, path, actions, attributes, argv, envp);
-    *pid = next_pretend_pid++;
-    return 0;
+    return pretend_child (pid, argv);
   }
 
   int
@@ -349,8 +409,7 @@
   {
     if (!in_run)
       return __real_posix_spawnp (pid, file, actions, attributes, argv, envp);
-    *pid = next_pretend_pid++;
-    return 0;
+    return pretend_child (pid, argv);
   }
 
   pid_t
@@ -381,6 +440,7 @@
     if (size < 2)
       return 0;
     make_scratch ();
+    fill_scratch ();
     write_scratch_file ("fuzz.specs",
                         std::string ((const char *) data + 2, size - 2));
     static const int statuses[4] = {0, 1 << 8, SIGPIPE, SIGTERM};
